The editor's dialog table claims in a comment that each dialog is tall enough for its lowest control, but nothing enforces this, and width and overlap are not covered at all. A wrong coordinate or size therefore goes unnoticed until someone opens the dialog and finds a control cut off or covered. Such layout mistakes in these dialogs should stop the build. The present dialogs must stay unchanged.

The comment above `kDialogs` states a property of the tables: each size leaves room for the template's lowest control. It supports this with one sum for the Gerber dialog, where 92 + 14 = 106 fits inside the height of 112. Nothing evaluates that sum, so the statement holds only as long as everyone who changes a coordinate also redoes the arithmetic by hand. It also speaks of height alone, so a control that runs past the right edge does not even contradict it. Registration does not help either, because `DialogTemplates::Register` is documented to refuse only a number or name that another template has taken.

Two inputs show the gap. If the Gerber entry's height is changed from 112 to 100, the present table still compiles, although the lowest control ends at 106. With the new check, 106 > 100 makes the condition fail and the build stops. Likewise, a control at x 180 with a width of 50 in the simulator dialog, which is 220 wide, ends at 230. The present comment has nothing to say about that control, while the new comparison of `c.x + c.cx` with `dialog.cx` rejects it.

Since `kDialogs` is `constexpr`, the compiler can do this work itself. I put two `static_assert` declarations after the table, each with a small lambda that walks the dialogs and their controls. A check at registration would also find the mistakes, but only when the program or a test runs, and it would need a way to report them. Named helper functions would work too, but their only use would be inside the assertions, and some compilers may warn about internal functions that are never emitted. Simply correcting the comment to mention widths would leave the arithmetic to the reader.

The bounds need some care. A control that ends exactly on the dialog's edge is still inside, so the fit check uses `>` and not `>=`. For overlap, two controls collide only when their ranges intersect in both directions, and the strict `<` lets neighbours touch: one that ends at y 36 and another that starts at y 36 are accepted, while a start at y 30 in the same columns is rejected. A group box is meant to enclose other controls, so the overlap check skips any pair that contains one. It must still fit inside its dialog.

No coordinate, caption or id changes, and `EditorDialogs()` returns the same entries in the same order. The comment has to change as well, because the assertions replace its worked example. No separate runtime test is needed for the layout, since every build evaluates both conditions. To confirm that they work, it is enough to shrink one height temporarily, or to move one control onto another, and to see that the matching message appears.

@@ -56,9 +56,8 @@
     {ControlKind::PushButton, 2, "Abbrechen", 116, 92, 50, 14},
 };
 
-// All four dialogs are found by the numeric ids from EditorIds.h. Each size leaves room for its
-// template's lowest control; in the Gerber dialog, for example, 92 + 14 = 106 fits inside its
-// height of 112.
+// All four dialogs are found by the numeric ids from EditorIds.h. The checks below the table stop
+// the build when a control reaches past its dialog's size or covers another control.
 constexpr DialogTemplate kDialogs[] = {
     {gerber_ids::kTemplate, nullptr, "Plot im Gerberformat erstellen", 176, 112, kGerberPlot},
     {about_ids::kTemplate, nullptr, "Info über Vostrane", 230, 84, kAbout},
@@ -66,6 +65,38 @@
     {spicedir_ids::kTemplate, nullptr, "Simulator einstellen", 220, 84, kSpiceDir},
 };
 
+// Every control lies inside its dialog's client area; it may end exactly on the edge.
+static_assert(
+    [] {
+      for (const DialogTemplate& dialog : kDialogs) {
+        for (const ControlTemplate& c : dialog.controls) {
+          if (c.x < 0 || c.y < 0) return false;
+          if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+        }
+      }
+      return true;
+    }(),
+    "a control reaches outside its dialog");
+
+// No two controls of a dialog overlap, though they may touch. A group box encloses other controls
+// by design, so it is left out here.
+static_assert(
+    [] {
+      for (const DialogTemplate& dialog : kDialogs) {
+        for (const ControlTemplate& a : dialog.controls) {
+          for (const ControlTemplate& b : dialog.controls) {
+            if (&a == &b) continue;
+            if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) continue;
+            const bool sharesX = a.x < b.x + b.cx && b.x < a.x + a.cx;
+            const bool sharesY = a.y < b.y + b.cy && b.y < a.y + a.cy;
+            if (sharesX && sharesY) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two controls of a dialog overlap");
+
 }  // namespace
 
 // Returns the four entries above as a span over the static array, in the order listed.
